The unframed trace-statistics request is recognised only when its whole leading text is already in the receive cache once the "$" has been read. TCP may deliver it in several pieces, and the request is then taken for an ordinary packet. A request that arrives in pieces should be recognised just as one that arrives whole, without delaying ordinary packets, so that trace clients work regardless of segmentation.

After the "$", GDB_ReceivePacket decides between the raw trace-statistics request and a framed packet by looking only at what is already cached. The condition needs RxCount to be at least kStraceReqLen, which is 27, before it compares anything. TCP guarantees no such grouping, and a request that straddles the end of one receive into acRxCache has the same problem. When fewer than 27 bytes are cached, the test fails and control goes on to the framed path. That path probably reads until a "#", which this request is not required to contain, so the client could wait for an answer while its next packet is swallowed as payload.

The decision therefore has to continue while the cached bytes are still a beginning of kStraceReq. I compare as many bytes as are there, up to 27. A mismatch means a framed packet, 27 matching bytes mean the raw request, and anything between means that one more receive is needed. This cannot hold up a framed packet: the request text has no "#", so as long as everything cached matches it, no framed packet is complete and more bytes have to come anyway. Simply waiting for 27 bytes would be wrong, because a short framed packet may never supply that many.

_Fill cannot do this as it stands, because it writes at the start of acRxCache and overwrites RxCount, which is right only for an empty cache. I let it move the unread bytes to the start, receive behind them and add to RxCount. With RxCount at 0 it still asks for GDB_RX_CACHE_SIZE bytes at the start of the cache, so the call from _Next gets the same result. Consuming the bytes through _Next while comparing would avoid the move, but a framed packet would then need them pushed back. The new check calls _Fill only with fewer than 27 unread bytes, so there is always room in the 2048-byte cache.

Suppose a receive brings "$" and the first 10 characters of the request, and the next brings the rest. At present RxCount is 10 after the "$", the condition is false and the request is missed. With the change the 10 bytes match, the second receive is appended, 27 bytes match and _TakeStraceRequest runs. If "$q" arrives first and "Supported#37" follows, the "q" matches, one receive is made, the "S" differs and the packet takes the framed path with all its bytes still cached.

If the connection ends during this wait, the result is GDB_RX_ERROR. The wait has no time limit of its own, as _Fill blocks. Tests should split the request directly after the "$", inside the text and after its 27th character, and should send a framed packet sharing its first letters in two pieces. Another should close the connection halfway through the text and expect GDB_RX_ERROR.

@@ -19,21 +19,45 @@
 constexpr uint32_t kStraceReqLen = sizeof(kStraceReq) - 1;  /* 27 */
 constexpr uint32_t kStraceTotal = kStraceReqLen + 12;       /* the text, u32 type, u64 value */
 
-/* Refills the empty cache with one blocking receive: 0, or -1 when the
+/* One blocking receive into the cache, behind the unread bytes (moved to
+ * its start; the cache must not be full of them): 0, or -1 when the
  * connection ended or failed. */
 int _Fill(GDB_CONTEXT* pCtx) {
   int32_t s = pCtx->Socket.load();
   if (s < 0) {
     return -1;
   }
-  int r = SYS_SOCKET_Receive(s, pCtx->acRxCache, (int)GDB_RX_CACHE_SIZE);
+  if (pCtx->RxCount != 0) {
+    std::memmove(pCtx->acRxCache, pCtx->acRxCache + pCtx->RxPos, pCtx->RxCount);
+  }
+  pCtx->RxPos = 0;
+  uint8_t* p = pCtx->acRxCache + pCtx->RxCount;
+  int r = SYS_SOCKET_Receive(s, p, (int)(GDB_RX_CACHE_SIZE - pCtx->RxCount));
   if (r <= 0) {
     return -1;
   }
-  LOG_WriteEx(pCtx->acRxCache, r, LOG_TYPE_RECEIVED, (uint32_t)s);
-  pCtx->RxPos = 0;
-  pCtx->RxCount = (uint32_t)r;
+  LOG_WriteEx(p, r, LOG_TYPE_RECEIVED, (uint32_t)s);
+  pCtx->RxCount += (uint32_t)r;
   return 0;
+}
+
+/* Whether the raw trace-statistics request follows the "$": 1 or 0, or
+ * GDB_RX_ERROR when the connection ended. Receives more while the unread
+ * bytes are only the beginning of its text: that holds no "#", so no
+ * complete framed packet is kept waiting. Consumes nothing. */
+int _IsStraceRequest(GDB_CONTEXT* pCtx) {
+  for (;;) {
+    uint32_t n = pCtx->RxCount < kStraceReqLen ? pCtx->RxCount : kStraceReqLen;
+    if (UTIL_CompareNoCaseN((const char*)pCtx->acRxCache + pCtx->RxPos, kStraceReq, n) != 0) {
+      return 0;
+    }
+    if (n == kStraceReqLen) {
+      return 1;
+    }
+    if (_Fill(pCtx) != 0) {
+      return GDB_RX_ERROR;
+    }
+  }
 }
 
 inline int _Next(GDB_CONTEXT* pCtx) {
@@ -170,8 +194,11 @@
         return GDB_RX_BREAK;
       }
     }
-    if (pCtx->RxCount >= kStraceReqLen &&
-        UTIL_CompareNoCaseN((const char*)pCtx->acRxCache + pCtx->RxPos, kStraceReq, kStraceReqLen) == 0) {
+    int IsStrace = _IsStraceRequest(pCtx);
+    if (IsStrace < 0) {
+      return GDB_RX_ERROR;
+    }
+    if (IsStrace != 0) {
       return _TakeStraceRequest(pCtx, pBuf, BufSize);
     }
     uint8_t Sum = 0;
